When widen_text rejects a sequence during its own walk of a multi-byte text, the caller learns only GL_EILSEQ and -1. Whoever has to repair a damaged month name or format cannot tell which bytes are wrong. With GLS_TRACE_TEXTS set to a non-empty value in the environment, such a failure should report the code set, byte offset and offending bytes on stderr. Return values and error numbers must stay as they are.

When the walk in widen_text finishes a sequence with a kind other than kMultiEnds, it stores GL_EILSEQ and returns -1. At that moment it still holds everything a person needs: p stands just after the last byte taken, and wc holds the bytes taken, because each further byte is shifted in with (wc << 8) | next. All of this is dropped on return. The time formatter widens whole formats and single locale texts through this function, so one number can stand for a fault in any of many strings.

I want to report the failure where it is detected, because the position is known only there. Storing a finer error number instead would change what callers receive, and it still would not give an offset. An unconditional message is wrong for a library, since a host may treat a bad format as an ordinary, handled error. The report is therefore opt-in through GLS_TRACE_TEXTS, read with _gl_ext_getenv so that a host's own environment service is respected. The variable is looked up only on the failure path, so text that converts pays nothing.

The helper needs no extra variable in the loop. The number of bytes taken follows from the size of wc, as long as the first byte is not zero; a zero byte is the terminator, so it never starts a sequence. Subtracting that length from the distance between p and the start of the text gives the offset of the sequence. The message also shows the byte at p, which helps to recognise a text that was cut short. It prints only these few bytes and not the whole text, because a format can come from a caller and need not end up in a log. The code set name is printed with a precision of kCodeSetNameSize - 1, which bounds the read to its array.

Take the bytes 61 62 81 20 in a code set named SJIS whose tree has no character 0x8120. Today the result is -1 with GL_EILSEQ and nothing else. With the variable set, the result is the same and stderr gets "gls: no character of SJIS at byte 2: 0x8120, next 0x00". If the text is 61 62 81 and 0x81 is a lead byte, the walk should stop before the terminator, and the line ends in "0x81, next 0x00". With the variable unset or empty, neither input prints anything.

The order of the two calls matters. A host can supply its own error cell, possibly one that the C library also writes to, so I trace first and call gl_set_error afterwards. The number the caller reads is then still GL_EILSEQ. A test should pin down the offset and bytes for a bad sequence in the middle of a text and for one cut off at the end. It should also check that stderr stays silent without the variable, and that -1 and GL_EILSEQ come back in both modes.

@@ -1,5 +1,7 @@
 // Locale texts as the formatters handle them: characters, bytes, wide form
 // and display columns.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "gls/chars/chars.h"
@@ -12,6 +14,26 @@
 
 constexpr gl_wchar_t kAsciiEnd = 0x80;
 constexpr int kMaxCharBytes = 4;
+
+// The environment variable that, when not empty, turns on the trace below.
+constexpr char kTraceVariable[] = "GLS_TRACE_TEXTS";
+
+// Tells a person who looks for a damaged text where its walk stopped: the
+// code set, the offset and the bytes of the sequence that is no character,
+// and the byte after them (0 at the end of the text). The rest of the text
+// is not shown. `taken` holds the bytes taken, most significant first, and
+// `stop` is just after them.
+void trace_bad_text(const Locale *loc, const unsigned char *text, const unsigned char *stop,
+                    gl_wchar_t taken) {
+    const char *wanted = _gl_ext_getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == 0) return;
+    // The first byte taken is never zero, so the value gives their number.
+    const int length = taken > 0xFFFFFF ? 4 : taken > 0xFFFF ? 3 : taken > 0xFF ? 2 : 1;
+    const std::ptrdiff_t offset = stop - text - length;
+    std::fprintf(stderr, "gls: no character of %.*s at byte %td: 0x%0*X, next 0x%02X\n",
+                 kCodeSetNameSize - 1, loc->codeset_names[category_slot(kCatCtype)], offset,
+                 2 * length, taken, unsigned{*stop});
+}
 
 bool single_byte_tables(const Locale *loc) {
     return loc->ctype.single_byte != 0 && loc->ext_flags[category_slot(kCatCtype)] != 1;
@@ -78,6 +100,8 @@
             ++p;
         }
         if (kind != kMultiEnds) {
+            // Traced first, so that the error number is the last thing stored.
+            trace_bad_text(loc, reinterpret_cast<const unsigned char *>(text), p, wc);
             gl_set_error(loc, GL_EILSEQ);
             return -1;
         }
